The input line only ever inserts. Pressing Insert reaches the pane and then does nothing, so a player who wants to type over a mistyped command has to delete the old characters first. Plain Insert should switch the input line between inserting and overwriting, unless the pane swallows the key. While overwriting, typed characters and text committed by an input method replace what follows the caret, up to the end of the line. The caret should show which mode is active. Shift+Insert and Ctrl+Insert must keep their present meaning, and typing still inserts by default.

Today keyPressEvent offers each key to the pane through OnKeyDown, treats Return and Enter itself, and passes everything else to QTextEdit::keyPressEvent. A plain Insert press therefore ends up in QTextEdit, which has no binding that toggles its overwrite mode. The widget does have the mode itself as the overwriteMode property, but nothing in these lines turns it on. The need is thus mostly a matter of wiring a key to an ability that the base class already has.

With "north" in the line and the caret at position 1, typing "a" gives "naorth" today, whether or not Insert was pressed before. Afterwards, the same steps with a plain Insert press first give "narth" and leave the caret at position 2. A second press of Insert brings back the inserting behaviour, so typing "a" again then gives "naarth".

I use QTextEdit's own mode rather than replacing characters by hand in keyPressEvent. Doing it by hand would mean deciding which key events carry acceptable text, including AltGr combinations and control characters, and QTextEdit already makes that decision. It also keeps its normal handling of a selection, where typing replaces the selected text and nothing beyond it. The mode needs no new member either, because overwriteMode() already holds the state.

The toggle belongs after the OnKeyDown check. The pane sees each key first, and a false return consumes it, so a pane that binds Insert to something of its own must still win. The toggle is also restricted to an unmodified key, because Shift+Insert and Ctrl+Insert are the usual paste and copy keys and have to go on reaching QTextEdit. Insert on the numeric keypad carries Qt::KeypadModifier, so I accept that modifier on its own as well.

A held key needs care. Auto-repeat would flip the mode many times a second, and the final state would depend on when the player lets go. Repeats are therefore accepted without effect, so one long press switches exactly once. The pane still hears the repeats, since its check comes earlier.

The mode has to be visible, or an accidental Insert looks like a fault in the program. As far as I know, QTextEdit keeps drawing its thin bar in overwrite mode, so I widen the caret to cover the character that the next key replaces. The width is the distance between the cursor rectangles at the caret and at the next character position. That follows what is actually laid out, so it is right for proportional fonts, tabs and mask characters, where measuring a single character with a font would have to special-case some of them.

Two positions need their own answer. At the end of a line there is no character to cover, yet an empty input line is exactly where a player may press Insert, so the caret takes the font's average character width there. With a selection, the next key replaces only the selection, so the thin bar is the truthful shape. In every case the style's PM_TextCursorWidth is the lower bound, which also keeps the width positive when right-to-left text makes the measured distance negative.

The caret width must be refreshed when the caret moves, when the selection changes and when the text changes. The last signal matters because Delete changes the character under the caret without moving it. I connect all three signals as queued. OnContentsChange makes changes of its own while masking, and measuring the layout in the middle of such a nested change would be asking for trouble. A queued refresh runs once the change is complete. It returns at once while the line is inserting, so the default mode keeps the caret width it has now.

Font and style changes alter the width too, and they do not have to come with any of those three signals. The event override already runs code after QTextEdit::event has done its work, so refreshing there for FontChange and StyleChange is the natural place. When the width does change, the whole viewport is repainted, because repainting only the new caret rectangle could leave part of a wide block on screen after it shrinks to a bar.

Text from an input method is the less obvious half. Dead keys and composition deliver their result as a QInputMethodEvent instead of a key press, and QTextEdit probably inserts that text regardless of overwriteMode. Without more work, "e" would overwrite while "é" would insert, which a player would find baffling. QTextEdit does replace a selection when such text arrives, so I select the characters to be overwritten just before handing the event on. With "cafe" and the caret at position 3, committing "é" in overwrite mode then gives "café", where plain insertion gives "cafée".

That selection has limits. It counts code points of commitString, so a surrogate pair replaces one character and not two, and it stops at the end of the block, so a line break is never swallowed. An event that only updates the composition has an empty commitString and selects nothing. If the player already has a selection, or the event names its own replacement range, I leave the cursor alone, because what is to be replaced is already settled.

Masking should need no special treatment. OnContentsChange mirrors each user edit into m_real, and an overwrite is an ordinary user edit made of a removal and an insertion. With the real text "secret" masked and the caret at 0, typing "S" gives "Ssecret" today and should give "Secret" in overwrite mode, with six mask characters shown. The control reads the text through RealText, so that is where a mistake would surface.

Some things stay outside this. Enter still breaks the line in either mode, since its branch calls insertBlock and does not consult overwriteMode. Text that the pane puts in by itself probably goes through a QTextCursor, which does not look at overwriteMode either. QTextEdit may record an overwritten key as two undo steps, and that still has to be checked. I would accept it rather than wrap the key handling in an edit block, which could interfere with undo keys.

A test should pin the "north" example, the return to inserting after a second press, and an Insert press with auto-repeat that leaves the mode alone. It should also check that Insert changes nothing when the pane's OnKeyDown returns false, and that Shift+Insert does not switch the mode. Beyond that I want the masked "secret" case read back through RealText, a QInputMethodEvent committing "é" over "cafe", and an overwrite at the end of a line that leaves the following paragraph intact. A check of cursorWidth() after a caret move has to process pending events first, because that refresh is queued.

@@ -4,11 +4,17 @@
  * character is set, m_real holds the true characters and the document shows the mask in their
  * place. OnContentsChange mirrors each user edit into m_real and then re-masks the inserted range.
  * Changes the control makes itself run under OwnChange, so this mirroring skips them.
+ * Insert switches between inserting and overwriting. QTextEdit holds the mode and applies it to
+ * typed keys; this file adds the key, the same treatment for input method text, and a caret that
+ * covers the character about to be replaced.
  */
 #include "ui/qt/InputEdit.h"
 
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +25,50 @@
 namespace {
 
 constexpr char16_t kParagraphBreak = 0x2029;
+
+// Insert alone, from the main block or the keypad. With Shift or Ctrl it is a clipboard key.
+bool IsOverwriteToggle(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Insert) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The style's thin bar while typing inserts; while it overwrites, the width of the character
+// that the next key replaces.
+int CaretWidth(const QTextEdit& edit) {
+    const int bar = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+    const QTextCursor cursor = edit.textCursor();
+    // Typing over a selection replaces just the selection, in either mode.
+    if (!edit.overwriteMode() || cursor.hasSelection()) return bar;
+    // At the end of a line there is nothing to replace, but the mode must still show.
+    if (cursor.atBlockEnd()) return std::max(bar, edit.fontMetrics().averageCharWidth());
+    QTextCursor next = cursor;
+    next.movePosition(QTextCursor::NextCharacter);
+    return std::max(bar, edit.cursorRect(next).left() - edit.cursorRect(cursor).left());
+}
+
+void RefreshCaret(QTextEdit& edit) {
+    const int width = CaretWidth(edit);
+    if (width == edit.cursorWidth()) return;
+    edit.setCursorWidth(width);
+    // Repainting only the new caret could leave part of a wider old one on the screen.
+    edit.viewport()->update();
+}
+
+// Input method text (dead keys, composition) does not come as key presses, so the overwrite mode
+// does not apply to it. It does replace a selection, so the characters it is to overwrite are
+// selected first, up to the end of the line.
+void SelectOverwritten(QTextEdit& edit, const QInputMethodEvent& event) {
+    QTextCursor cursor = edit.textCursor();
+    // A selection, or a range named by the event, already says what is replaced.
+    if (cursor.hasSelection()) return;
+    if (event.replacementStart() != 0 || event.replacementLength() != 0) return;
+    // Counted in code points, so that a surrogate pair replaces one character.
+    const auto count = event.commitString().toUcs4().size();
+    for (auto i = count; i > 0 && !cursor.atBlockEnd(); --i) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    if (cursor.hasSelection()) edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -33,6 +83,15 @@
     setTabChangesFocus(false);
     viewport()->setMouseTracking(true);
     connect(document(), &QTextDocument::contentsChange, this, &InputEdit::OnContentsChange);
+    // Queued, because the caret is measured from the layout, which is not up to date while
+    // OnContentsChange is still masking.
+    const auto refreshCaret = [this] {
+        if (overwriteMode()) RefreshCaret(*this);
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, refreshCaret, Qt::QueuedConnection);
+    connect(this, &QTextEdit::selectionChanged, this, refreshCaret, Qt::QueuedConnection);
+    // Delete changes the character under the caret without moving it.
+    connect(this, &QTextEdit::textChanged, this, refreshCaret, Qt::QueuedConnection);
 }
 
 // characterCount includes the document's final paragraph break, which is not text; an empty
@@ -125,8 +184,14 @@
         event->ignore();
         return true;
     }
+    if (type == QEvent::InputMethod && overwriteMode()) {
+        SelectOverwritten(*this, *static_cast<QInputMethodEvent*>(event));
+    }
     const bool handled = QTextEdit::event(event);
     m_sizeReporter.OnEvent(*this, type);
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && overwriteMode()) {
+        RefreshCaret(*this);
+    }
     return handled;
 }
 
@@ -134,6 +199,15 @@
     const KeyModifiers modifiers = ModifiersFromQt(event->modifiers());
     // The pane sees the key first, and a false return consumes it.
     if (!m_events.OnKeyDown(VirtualKeyFromEvent(*event), modifiers)) {
+        event->accept();
+        return;
+    }
+    if (IsOverwriteToggle(*event)) {
+        // A held key switches once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            RefreshCaret(*this);
+        }
         event->accept();
         return;
     }
